The battle content tests follow a pooled round only when the player fires it and it strikes an enemy. Nothing checks that a pooled round set up for the player takes an enemy's settings when an enemy fires it next. A round that meets nothing, a gun whose fire is not held and an effect asked for while its copy still plays are not covered either. Please cover these four cases with the game's real templates. Gun models and enemies are also built by hand in several tests. That setup should be shared, and the existing checks must stay as they are.

The pooled round test places an enemy at z 80, fires one round at it and ends by comparing the part's health with the damage of a single round. That is the successful path for one side. A pool exists so that the same object can serve many firers, and the mistakes it invites are those of reuse: values left over from the previous firer, copies that never come back, and copies handed out twice. The present lines touch very little of that.

The most valuable gap is the change of side. Every gun fires the one pooled `Bullet`, and `Bullet::take` promises to copy trail, side, damage, speed and range from the firer's settings. If one of those were forgotten, a round that had served the player would carry the player's value into an enemy's shot. A test that always starts from a fresh copy and always uses the player's settings probably never notices.

I therefore take a round with the player's settings and leave it inactive. An inactive copy is a free copy, and the pool hands out the first free one, so a second `take` with the enemy's settings must return the same object. The test asserts that identity first, because the field comparisons only say something about reuse if it really is the same round. Then it compares side, damage, speed, range and trail time with the enemy prototype.

I compare with the prototype and not with literal numbers. Those values are tuning, and a rebalanced enemy round should not break a test about copying. The cost is that a field which happens to be equal in both templates proves little by itself. I accept that, since the test is about the round matching whoever fires it, not about how the two templates differ.

The second gap is a round that hits nothing. It should fly its range and then deactivate, since deactivating is how it returns to the pool. If it did not, each missed shot would keep a copy in use and the pool would grow for as long as the player kept missing. A test in which the round always strikes something cannot show this.

The time to wait has to come from the round itself. With `shotRange` at 300, a player's round takes a range of 350, because the rule is `shotRange` plus 50. If its speed were 175 units a second, the flight would last 2 seconds. The test would step 60 frames to the halfway point and expect an active round ahead of z 0, then step 90 more and expect an inactive one. Another speed moves both moments without any change to the test.

The halfway check matters as much as the final one. Without it, a round that deactivated in its first frame would pass, because it too would be inactive at the end. The extra half second at the end allows for physics steps that do not line up with frames, so the check does not depend on the exact frame in which the range runs out. Asking the pool for a `Bullet` afterwards and getting the same object confirms that the copy is usable again.

The third gap concerns the gun. One test holds the fire and expects a dead enemy, but nothing says that the gun is quiet when the fire is not held. A gun that ignored `shot` would still pass the existing test. The new case uses the same range and the same enemy at z 120, keeps `shot` false for two seconds, and expects the part's health unchanged, `isDead` false and `killed` empty.

An absence check like that is easily vacuous: a gun with no camera or no crosshair might fail to fire for the wrong reason. That is why both gun tests should stand on identical setup. The test that holds the fire then shows that this arrangement can shoot the enemy down, and the quiet one differs in the value of `shot`. Copying the block of setup lines would let the two drift apart, so I move it into the fixture.

I considered putting the quiet period into the existing test, just before the fire is held. That would be shorter, but it would lengthen the enemy's life before the shooting starts and mix two reasons for failure. A separate test leaves the existing timing alone and names the broken behaviour in its title.

The effects test needs only a small addition. After one step the effect is active, so asking the pool for the same name must give a different object. Today the test asks again only once the effect has finished, which shows that a free copy is reused but not that a busy one is left alone. The second copy is never activated, so it stays free, and the later expectation that the first copy comes back still holds.

Three helpers go into the fixture. `gunModel` builds a model with any number of barrels and a `Muzzle` under each, `enemyAt` spawns the stand-in enemy with its entry point at the same place, and `gunOnTheRange` adds the camera, crosshair, round settings and started game around an armed gun. They belong here and not in the combat fixture, because they use the real content templates, whereas the base fixture works with small stand-ins of its own.

Two details of the old setup have to survive the move. The model must be inactive when it is armed, since the gun starts firing when it is enabled and the enemy has to be in place first; so `gunOnTheRange` returns it switched off and each test switches it on. The barrel also keeps its place at y -1 and z 1, with the muzzle one unit ahead. In the equipping and arming tests the muzzle used to sit at the barrel's own origin and now sits one unit ahead too. Those tests probably care only about which objects are found, so this should not matter to them.

The equipping test keeps one visible and two hidden models, and the arming test keeps its two barrels and the extra `Shield` child, so their expectations remain valid as written. Nothing in the game itself has to change, because the new expectations restate what the round, the pool and the gun already promise. If one of them ever fails, the fault should be sought in that promise and not in the numbers, since the tests take their values from the templates wherever they can.

@@ -1,8 +1,9 @@
 /*
  * Checks the battle's real templates at work: pooled effects and rounds, a gun shooting an enemy
  * down, and the calls that arm guns and equip a game scene. The fixture swaps the combat fixture's
- * pool for one with the game's own entries, and effects and rounds are drawn from it. The tests
- * build their gun models as Barrel children with a Muzzle under each before they arm them.
+ * pool for one with the game's own entries, and effects and rounds are drawn from it. It also
+ * builds what several tests share: gun models as Barrel children with a Muzzle under each, enemies
+ * that stay where they are placed, and a range with everything an armed gun needs to fire.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,42 @@
         step();
         pool = eng::GameObject::create("GamePool")->addComponent<eng::ObjectPool>(content::battle::poolEntries());
     }
+
+    // A gun model not yet armed: its Barrel children, each with a Muzzle one unit ahead.
+    eng::GameObject* gunModel(const std::string& name, int barrels, eng::Transform* parent = nullptr) {
+        eng::GameObject* model = eng::GameObject::create(name, parent);
+        for (int b = 0; b < barrels; ++b) {
+            eng::GameObject* barrel = eng::GameObject::create("Barrel" + std::to_string(b), &model->transform());
+            eng::GameObject::create("Muzzle", &barrel->transform())->transform().setLocalPosition({0, 0, 1});
+        }
+        return model;
+    }
+
+    // The entry point is the place it is spawned at, so the enemy stays in the line of fire.
+    EnemyPlane* enemyAt(const glm::vec3& place) {
+        EnemyPlane* enemy = content::battle::testEnemy().instantiate(place, {1, 0, 0, 0})->getComponent<EnemyPlane>();
+        enemy->entryPoint = place;
+        return enemy;
+    }
+
+    // An armed gun with one barrel, and the camera, crosshair and started game it fires with. It is
+    // returned switched off: a test places its enemy and then switches it on, so the gun starts with
+    // everything set.
+    eng::GameObject* gunOnTheRange() {
+        eng::GameObject* eye = eng::GameObject::create("Camera");
+        eye->setTag("MainCamera");
+        eye->addComponent<eng::Camera>();
+        game->crosshairPosition = eng::GameObject::create("Crosshair");
+        game->crosshairPosition->transform().setPosition({0, 0, 60});
+        game->bulletPrefab = content::battle::playerBullet();
+        game->gameStarted = true;
+        eng::GameObject* turret = eng::GameObject::create("Turret");
+        eng::GameObject* model = gunModel("Gun0", 1, &turret->transform());
+        model->setActive(false);
+        model->transform().find("Barrel0")->setPosition({0, -1, 1});
+        content::battle::armGun(*model);
+        return model;
+    }
 };
 
 TEST_F(BattleContentTest, EffectsDeactivateThemselvesWhenDoneAndGoBackToThePool) {
@@ -43,6 +80,7 @@
         effect->setActive(true);
         step();
         EXPECT_TRUE(effect->activeSelf());
+        EXPECT_NE(pool->get(name), effect) << "a copy still playing is not handed out";
         stepSeconds(3.0f);
         EXPECT_FALSE(effect->activeSelf());
         // Being inactive is what makes a copy free, so the same object comes back instead of a
@@ -53,10 +91,8 @@
 
 TEST_F(BattleContentTest, ThePooledRoundTakesItsFirersSettingsAndStrikesAnEnemy) {
     game->shotRange = 300.0f;
-    EnemyPlane* enemy = content::battle::testEnemy().instantiate({0, 10, 80}, {1, 0, 0, 0})->getComponent<EnemyPlane>();
-    // The entry point is the place it is spawned at, so the enemy stays in the line of the round,
-    // fired from z 0 toward z 80.
-    enemy->entryPoint = {0, 10, 80};
+    // In the line of the round, which is fired from z 0 toward z 80.
+    EnemyPlane* enemy = enemyAt({0, 10, 80});
     step();
     const float before = enemy->hitParts[0]->PartHealth;
     // These are the prefab's own values. The round is a pooled object named Bullet, so its trail
@@ -73,25 +109,40 @@
     EXPECT_FLOAT_EQ(enemy->hitParts[0]->PartHealth, before - settings.bulletDamage);
 }
 
+TEST_F(BattleContentTest, ARoundSetUpForThePlayerTakesTheEnemysSettingsNext) {
+    const Bullet& players = *content::battle::playerBullet().prototypeComponent<Bullet>();
+    const Bullet& enemys = *content::battle::enemyBullet().prototypeComponent<Bullet>();
+    Bullet* first = Bullet::take(players, {0, 10, 0}, {1, 0, 0, 0});
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    // The first round was never activated, so it is still the first free copy.
+    Bullet* round = Bullet::take(enemys, {0, 10, 80}, {1, 0, 0, 0});
+    ASSERT_EQ(round, first);
+    EXPECT_EQ(round->isEnemy, enemys.isEnemy);
+    EXPECT_FLOAT_EQ(round->bulletDamage, enemys.bulletDamage);
+    EXPECT_FLOAT_EQ(round->bulletSpeed, enemys.bulletSpeed);
+    EXPECT_FLOAT_EQ(round->explosionRange, enemys.explosionRange);
+    EXPECT_FLOAT_EQ(round->trail->time, enemys.trail->time);
+}
+
+TEST_F(BattleContentTest, ARoundThatMeetsNothingFliesItsRangeAndIsFreeAgain) {
+    game->shotRange = 300.0f;
+    const Bullet& settings = *content::battle::playerBullet().prototypeComponent<Bullet>();
+    Bullet* round = Bullet::fire(settings, {0, 10, 0}, {1, 0, 0, 0});
+    ASSERT_NE(round, nullptr);
+    const float flight = round->explosionRange / round->bulletSpeed;
+    stepSeconds(0.5f * flight);
+    EXPECT_TRUE(round->gameObject().activeSelf()) << "half way, still flying";
+    EXPECT_GT(round->transform().position().z, 0.0f);
+    // The half second on top covers physics steps that do not line up with the frames.
+    stepSeconds(0.5f * flight + 0.5f);
+    EXPECT_FALSE(round->gameObject().activeSelf());
+    EXPECT_EQ(pool->get("Bullet"), &round->gameObject());
+}
+
 TEST_F(BattleContentTest, HoldingTheFireOnAnEnemyShootsItDown) {
-    eng::GameObject* eye = eng::GameObject::create("Camera");
-    eye->setTag("MainCamera");
-    eye->addComponent<eng::Camera>();
-    game->crosshairPosition = eng::GameObject::create("Crosshair");
-    game->crosshairPosition->transform().setPosition({0, 0, 60});
-    game->bulletPrefab = content::battle::playerBullet();
-    game->gameStarted = true;
-    eng::GameObject* turret = eng::GameObject::create("Turret");
-    eng::GameObject* model = eng::GameObject::create("Gun0", &turret->transform());
-    // Switched off while it is built and armed, then switched on once the game, camera, crosshair
-    // and enemy are in place, so the gun starts with everything set.
-    model->setActive(false);
-    eng::GameObject* barrel = eng::GameObject::create("Barrel0", &model->transform());
-    barrel->transform().setPosition({0, -1, 1});
-    eng::GameObject::create("Muzzle", &barrel->transform())->transform().setLocalPosition({0, 0, 1});
-    content::battle::armGun(*model);
-    EnemyPlane* enemy = content::battle::testEnemy().instantiate({0, 0, 120}, {1, 0, 0, 0})->getComponent<EnemyPlane>();
-    enemy->entryPoint = {0, 0, 120};
+    eng::GameObject* model = gunOnTheRange();
+    EnemyPlane* enemy = enemyAt({0, 0, 120});
     model->setActive(true);
     step();
     // Rounded up, as a part of a round cannot be fired: 25 health at 10 damage takes 3 shots, and
@@ -107,6 +158,19 @@
     EXPECT_TRUE(game->planes.empty());
 }
 
+TEST_F(BattleContentTest, AGunWhoseFireIsNotHeldLeavesTheEnemyWhole) {
+    eng::GameObject* model = gunOnTheRange();
+    EnemyPlane* enemy = enemyAt({0, 0, 120});
+    game->shot = false;
+    model->setActive(true);
+    step();
+    const float before = enemy->hitParts[0]->PartHealth;
+    stepSeconds(2.0f);  // time for several rounds at two a second
+    EXPECT_FALSE(enemy->isDead);
+    EXPECT_FLOAT_EQ(enemy->hitParts[0]->PartHealth, before);
+    EXPECT_TRUE(game->killed.empty());
+}
+
 TEST_F(BattleContentTest, EquippingTheGameSceneArmsEveryGunAndGivesTheShipAHull) {
     // equipGameScene() brings its own pool, so the fixture's has to go first.
     eng::destroy(&pool->gameObject());
@@ -117,9 +181,7 @@
     game->shipObject = ship;
     eng::GameObject* turret = eng::GameObject::create("Turret", &ship->transform());
     for (int slot = 0; slot < 3; ++slot) {
-        eng::GameObject* model = eng::GameObject::create("Gun" + std::to_string(slot), &turret->transform());
-        eng::GameObject* barrel = eng::GameObject::create("Barrel0", &model->transform());
-        eng::GameObject::create("Muzzle", &barrel->transform());
+        eng::GameObject* model = gunModel("Gun" + std::to_string(slot), 1, &turret->transform());
         // One model is on and two are off, so arming is checked for hidden guns too.
         model->setActive(slot == 1);
         game->goGuns.emplace_back(model);
@@ -143,11 +205,7 @@
 }
 
 TEST_F(BattleContentTest, ArmingAModelGivesOneBarrelPerBarrelWithItsMuzzle) {
-    eng::GameObject* model = eng::GameObject::create("Gun3");
-    for (int b = 0; b < 2; ++b) {
-        eng::GameObject* barrel = eng::GameObject::create("Barrel" + std::to_string(b), &model->transform());
-        eng::GameObject::create("Muzzle", &barrel->transform());
-    }
+    eng::GameObject* model = gunModel("Gun3", 2);
     // A child that is no barrel, to show that it is not counted: two guns are expected from three
     // children.
     eng::GameObject::create("Shield", &model->transform());
